The server page tests pin down too little of how host names are matched regardless of case. Restore is checked just for a remembered name spelled as in the default table, and respelling a line's own name through Edit has no check. Cover both, plus Restore when the selected name is not a default one or nothing is selected, so that a regression in the selected line is caught.

The Restore test opens a user list made of `x.example` and `DefaultNames()[7]`, selects the second line and expects line 7 after `RestoreDefaults`. The remembered name is taken from the table itself, so its spelling is identical to the row it has to match. An exact string comparison passes this test just as well as a comparison that ignores case. The test also always finds a match, so it says nothing about which line is selected when there is none. The page's list editor documents both rules: the match disregards case, and line 0 is the fallback.

Edit has a related gap. When a typed name matches a line regardless of case, there are two different situations. If another line holds the name, that line is selected and the edited one stays. If the match is the edited line itself, the editor is documented to skip it, so the new spelling should go in. A search that forgot this exception would treat `B.EXAMPLE` as already listed when the user respells `b.example`, and the correction would be silently dropped. I want a test of its own for this.

For Restore I prefer to turn the existing test into a table of cases, because every case needs the same checks on the shown lines, the default flag and `Restored()`, and differs just in the text, the stored index and the expected line. The original input stays as the first case, so no check is lost. Calling `OpenUserList` for each case puts the page on a new record with the default flag cleared, so the flag check is meaningful each time. `Restored()` is different: it is documented as never cleared, so after the first case it merely confirms that the flag stays set. Three of the cases share the same text, so the failure message also has to print the stored index.

Take the user list `x.example;` followed by the default name at index 7. With stored index 1 and that name in upper case, the expected line is still 7; the present test never supplies this spelling. With stored index 0 the selected name is `x.example`, which is not a default name, so line 0 is expected even though the other line would match row 7. With stored index -1 nothing is selected, and line 0 is expected again. These last two cases also catch code that searches the whole user list instead of the selected name.

For Edit, I open `a.example;b.example;c.example` with line 1 selected and enter `B.EXAMPLE`. The list should show `a.example`, `B.EXAMPLE`, `c.example` with line 1 still selected. I also call `CollectSettings` and compare `strServers`, because the spelling matters only if it reaches the record. I use a fixed user list here rather than the default table, so that the expected text stands in the test and does not depend on the table's contents. The page itself needs no change, since these expectations follow its documented rules.

@@ -177,6 +177,17 @@
     EXPECT_EQ(SelectedLine(), 2);
 }
 
+TEST_F(NTPServerPageTest, EditingALineToItsOwnNameInAnotherCaseTakesTheNewSpelling)
+{
+    OpenUserList("a.example;b.example;c.example", 1);
+    ClickAndEnter("editButton", "B.EXAMPLE");
+    // Only another line's name stops an edit; the edited line itself does not count.
+    EXPECT_EQ(Shown(), (Lines{"a.example", "B.EXAMPLE", "c.example"}));
+    EXPECT_EQ(SelectedLine(), 1);
+    page_.CollectSettings();
+    EXPECT_EQ(settings_.strServers, "a.example;B.EXAMPLE;c.example");
+}
+
 TEST_F(NTPServerPageTest, EditingReplacesTheLineInPlace)
 {
     tAppSettings record;
@@ -236,13 +247,28 @@
 
 TEST_F(NTPServerPageTest, RestoreBringsBackTheDefaultTableAndTheRememberedName)
 {
+    struct Case {
+        std::string text;
+        int storedIndex;
+        int selected;
+    };
     const std::string remembered = DefaultNames()[7];
-    OpenUserList("x.example;" + remembered, 1);
-    page_.RestoreDefaults();
-    EXPECT_EQ(Shown(), DefaultNames());
-    EXPECT_EQ(SelectedLine(), 7);
-    EXPECT_TRUE(settings_.bDefualtServers);
-    EXPECT_TRUE(page_.Restored());
+    const std::string upperCased = QString::fromStdString(remembered).toUpper().toStdString();
+    const Case cases[] = {
+        {"x.example;" + remembered, 1, 7},
+        {"x.example;" + upperCased, 1, 7},
+        // Only the selected line's name is looked up; without a match the first line is selected.
+        {"x.example;" + remembered, 0, 0},
+        {"x.example;" + remembered, -1, 0},
+    };
+    for (const Case& c : cases) {
+        OpenUserList(c.text, c.storedIndex);
+        page_.RestoreDefaults();
+        EXPECT_EQ(Shown(), DefaultNames());
+        EXPECT_EQ(SelectedLine(), c.selected) << c.text << " at " << c.storedIndex;
+        EXPECT_TRUE(settings_.bDefualtServers);
+        EXPECT_TRUE(page_.Restored());
+    }
 }
 
 TEST_F(NTPServerPageTest, CollectStoresAUserListAndSavesTheProfile)
